The device loop fuzzer turns a record of length 0 into an empty packet. By the device's contract, a read of 0 bytes means the end of input, so such a record can stop the loop while later records still wait, and the run passes without having tested them. One or two bytes left over at the end of the input are ignored as well. An empty record should only move the clock, and a last record that is cut short should count for the bytes it has. The fuzzer should also abort when the loop ends before the input is closed, or has not ended afterwards.

The body of LLVMFuzzerTestOneInput reads a three-byte record header, clamps the length to the bytes that remain, and passes the result to dev->inject without looking at its size. When the length field is 0, or when the header is the last thing in the input, n is 0 and an empty zq::Bytes goes into the device. The AdapterDevice contract says that a read of 0 bytes is the end of input, after which the loop stops. MemoryDevice probably copies an empty packet out as exactly such a read, although its implementation still has to be checked.

Take the seven bytes 00 00 00 0a 00 01 45. Under the present lines the first record has length 0, so an empty packet is injected and the context runs. If that read ends the loop, the second record's one-byte packet is queued for a reader that has gone. The only final check is that session_count() is 0, which also holds after an early end, so the run looks like a success. With the new lines the first record injects nothing and advances the clock by 0 ms, then the byte 45 reaches a live loop and the clock moves by 1 s.

Empty records are useful in their own right, which is why I want to give them a meaning instead of stopping at them. One step is at most 255 times 100 ms, that is 25.5 s, while the default idle_timeout and udp_timeout are both 60 s. Three records of ff 00 00 move the clock by 76.5 s without any traffic, which is the quiet period those time-outs need. If the first of them ends the loop, the time-outs are never tested against a running stack. The skip belongs in the fuzzer and not in MemoryDevice, because the contract gives 0 a clear meaning and other users of that device may rely on it.

The tail of the input has a related gap. The condition at + 3 <= size drops one or two leftover bytes, although a record whose packet bytes are cut short is accepted with what is there. For 00 00 00 ff the present loop ignores the final ff. I prefer one rule for both cases: a cut record keeps the bytes it has, and a missing length byte counts as 0. The final ff then becomes a clock step of 25.5 s. With two leftover bytes the second one is the high length byte, but no packet bytes can follow it, so the clamped length is 0 and again only the clock moves.

I put the decoding into a small function, take_record, because reading a header that may stop after any byte would clutter the main loop. Each header byte is fetched only while at is below size, and the length is clamped to size - at afterwards, so nothing past the end is read. The loop runs while at < size, and every call consumes at least the step byte, so it always terminates. The record holds a pointer into the input and a length, and the packet is copied only when there is something to inject.

Skipping empty packets alone would leave the fuzzer just as blind to any other early end of the loop. The engine coroutine already learns of the end, because accept() fails once the device loop has ended, so it can set a bool that the caller owns. Before close_input() that bool must still be false, and after the final run_until_idle it must be true. The second check covers the promise in the opening comment that the loop ends cleanly, which session_count() alone does not prove. I keep the session check beside it.

I considered a completion handler on co_spawn in place of the reference parameter. It would receive the engine's exception and would have to ignore or rethrow it, whereas asio::detached keeps the present behaviour for exceptions. The reference is safe because the bool is a local of the function that runs the context, and the coroutine writes to it only when it is resumed there.

One thing is given up: if an empty record ends the loop today, the later records move the clock over a stack that has already stopped, and that combination no longer arises. I accept this, since the stated input is a packet sequence followed by its end. Inputs worth keeping as seeds are an empty input, an empty record before a real packet, several empty records with long steps, and inputs that stop after one or two header bytes. All of them should finish without an abort, and the format comment has to state the new rules.

@@ -2,7 +2,9 @@
 // down every stream it gets and a clock that moves between packets: no crash, no leak, and the
 // loop ends cleanly at the end of input.
 //
-// Input: records of [1 byte: clock step in 100 ms][2 bytes: length][bytes].
+// Input: records of [1 byte: clock step in 100 ms][2 bytes: length][bytes]. A record of length 0
+// only moves the clock. The end of the input may cut the last record short anywhere: it keeps the
+// bytes that are there, and a missing length byte counts as 0.
 #include <cstdlib>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,11 +34,35 @@
   if (r) (void)co_await s.write(zq::ByteView(buf, *r * 3 > sizeof buf ? sizeof buf : *r * 3));
 }
 
-asio::awaitable<void> engine(std::shared_ptr<NetStack> stack) {
+// One record of the input; `packet` points into it.
+struct Record {
+  std::size_t step = 0;  // in 100 ms
+  const std::uint8_t* packet = nullptr;
+  std::size_t len = 0;  // 0: the record has no packet
+};
+
+// The record that starts at `at` (which must be below `size`); moves `at` past it.
+Record take_record(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const auto next_byte = [&] { return at < size ? std::size_t(data[at++]) : std::size_t(0); };
+  Record rec;
+  rec.step = next_byte();
+  const std::size_t high = next_byte();
+  const std::size_t len = (high << 8) | next_byte();
+  rec.packet = data + at;
+  rec.len = len < size - at ? len : size - at;
+  at += rec.len;
+  return rec;
+}
+
+// Sets `ended` once accept() fails, that is when the device loop has ended.
+asio::awaitable<void> engine(std::shared_ptr<NetStack> stack, bool& ended) {
   const auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto next = co_await stack->accept();
-    if (!next) co_return;
+    if (!next) {
+      ended = true;
+      co_return;
+    }
     if (auto* t = std::get_if<StackTcpStream>(&*next))
       asio::co_spawn(ex, use_tcp(std::move(*t)), asio::detached);
     if (auto* u = std::get_if<StackUdpStream>(&*next))
@@ -54,20 +80,20 @@
   NetStackConfig cfg;
   cfg.refuse_ipv6 = (size & 1) == 0;
   auto stack = std::make_shared<NetStack>(ctx.get_executor(), cfg, dev, clock);
-  asio::co_spawn(ctx, engine(stack), asio::detached);
+  bool ended = false;
+  asio::co_spawn(ctx, engine(stack, ended), asio::detached);
   std::size_t at = 0;
-  while (at + 3 <= size) {
-    const std::size_t step = data[at];
-    const std::size_t len = (std::size_t(data[at + 1]) << 8) | data[at + 2];
-    at += 3;
-    const std::size_t n = len < size - at ? len : size - at;
-    dev->inject(zq::Bytes(data + at, data + at + n));
-    at += n;
-    zq::rt::advance_and_run(ctx, clock, std::chrono::milliseconds(100) * step);
+  while (at < size) {
+    const Record rec = take_record(data, size, at);
+    // A read of 0 bytes is the device's end of input, so an empty packet must not get there.
+    if (rec.len > 0) dev->inject(zq::Bytes(rec.packet, rec.packet + rec.len));
+    zq::rt::advance_and_run(ctx, clock, std::chrono::milliseconds(100) * rec.step);
     dev->take_written();
   }
+  if (ended) std::abort();  // no packet may end the loop
   dev->close_input();
   zq::rt::run_until_idle(ctx);
+  if (!ended) std::abort();
   if (stack->session_count() != 0) std::abort();
   return 0;
 }
